The concurrency stress test cannot notice a lost final command on a pin whose last command makes it an input. The worker's repeated sets already finish by making the pin an input, so the report looks the same whether the final set survived or another process overwrote it. For each kind of final command, the set just before it should leave the pin in a different state, so that losing the final one shows. A check with one worker alone should confirm that the final command changes the report. Pins that end as outputs should keep the sequence of sets they have now.

The worker script exists to let the test tell whether a pin ended as its own last command left it. That works only if the last command changes something. When the pin is already in the state that the final set asks for, a lost final set and a successful one leave the same result, and the comparison at the end of the round passes either way.

That is what happens today for a final word of `in`. The loop runs `i` from 0 up to `SETS` minus one, sets the pin high as an output when `i` is even and makes it an input when `i` is odd. `SETS` is 20, so the last pass has `i` equal to 19 and runs `-set "$1" in`. The final branch then runs `-set "$1" in` once more. If another process writes back the controller state it read just before that final set, the pin is still an input and nothing looks wrong.

The other two final words do not have this problem. With `1` or `0`, the pass with `i` equal to 19 still makes the pin an input, and the final set then turns it into an output. A lost final set leaves an input where an output is expected. The weakness is therefore confined to the pins whose final word is `in`, but for those the most likely kind of loss, a write-back that is one command old, goes unseen.

Changing `SETS` to an odd number is the obvious small fix, but it only moves the blind spot. The last pass would then be `out 1`, which makes the final `in` meaningful but makes a final `1` redundant. No single parity suits all three words, so the alternation has to depend on the final word. I also do not want the property to rest on someone remembering to keep `SETS` even.

Counting down solves both. `i` starts at `$3` and falls to 1, so the last pass before the final set always has `i` equal to 1, whatever `SETS` is. A variable `high` holds the remainder at which the pin is driven high: 1 when the final word is `in`, and 0 otherwise. The last pass is then `out 1` before a final `in`, and `in` before a final `1` or `0`.

Two inputs show the effect. With the word `in` and 20 sets, the present script ends with `out 1`, `in`, `in`, while the new one starts with `in` at 20 and ends with `in` at 2, `out 1` at 1, and the final `in`. With the word `1` and 20 sets, the present script starts with `out 1` and ends with `in`, then `out 1`. The new one has `high` equal to 0, so 20 gives `out 1` and 1 gives `in`, followed by the final `out 1`. That is the same sequence as before, and the number of commands is unchanged in both cases.

One edge deserves care. A pin that ends as an input is now made an input once after being driven high, instead of twice. The expected level of such a pin is probably low, and that should hold as long as repeating `-set` with `in` has no further effect on the pin. The present sequence already goes from a high output to an input before its repeated `in`, so I rely on very little that is new.

The change also cannot make every possible loss visible. A write-back that is two commands old would restore the same direction for an input pin, because the sets alternate. I accept that, since a stale write normally carries the state from just before the command it overwrites. The stress test still needs its many sets and several rounds to provoke overlaps at all.

I want a test to pin the property down, because it is easy to break again by adjusting the loop, and the stress test would stay green. That requires stopping the worker just before its final set, so I split the script into `ALTERNATE` and `FINAL_SET`, and `Start_Worker` takes the script to run. The concurrent rounds pass `ALTERNATE + FINAL_SET`, so each of their workers is still one shell process under one vboard. A failed set in the loop still exits with 1 before the final set is reached.

The new test runs the two halves in turn on one state file for each entry in `FINALS`, takes the `-all` report after each half, and expects the reports to differ. With the present order of sets, the entry for `in` would give an input pin in both reports, and the test would fail there. Only one pin is ever driven and no two commands overlap, so this test needs no lock and does not have to skip where `/run` is not writable. It compares whole reports rather than picking out columns, which avoids a second copy of the report layout. The exit status of the worker and of the report command is checked too, so a command that fails cannot pass for a changed pin.

@@ -22,14 +22,18 @@
 constexpr int ROUNDS = 3;
 
 // Each worker drives its own pin: SETS sets alternating between a high
-// output and an input, then a final set.
-const char* const WORKER = "i=0; while [ $i -lt $3 ]; do "
-                           "  if [ $((i % 2)) -eq 0 ]; then \"$0\" -set \"$1\" out 1 || exit 1; "
-                           "  else \"$0\" -set \"$1\" in || exit 1; fi; "
-                           "  i=$((i + 1)); "
-                           "done; "
-                           "if [ \"$2\" = in ]; then exec \"$0\" -set \"$1\" in; else exec \"$0\" "
-                           "-set \"$1\" out \"$2\"; fi";
+// output and an input, then a final set. The alternation counts down, and
+// its last set leaves the pin in the direction that the final set changes:
+// were they the same, a lost final set would not show.
+const std::string ALTERNATE =
+    "if [ \"$2\" = in ]; then high=1; else high=0; fi; "
+    "i=$3; while [ $i -gt 0 ]; do "
+    "  if [ $((i % 2)) -eq $high ]; then \"$0\" -set \"$1\" out 1 || exit 1; "
+    "  else \"$0\" -set \"$1\" in || exit 1; fi; "
+    "  i=$((i - 1)); "
+    "done; ";
+const std::string FINAL_SET = "if [ \"$2\" = in ]; then exec \"$0\" -set \"$1\" in; "
+                              "else exec \"$0\" -set \"$1\" out \"$2\"; fi";
 
 struct Final {
     const char* word; // "in", "1" or "0"
@@ -39,17 +43,33 @@
 
 const Final FINALS[] = {{"in", 'I', '0'}, {"1", 'O', '1'}, {"0", 'O', '0'}};
 
-// Starts a worker under vboard; `prefix` is a command that runs vboard
-// (empty: vboard is started directly).
-pid_t Start_Worker(const std::vector<std::string>& prefix, const std::string& state, int pin,
-                   const Final& final)
+// Starts a worker that runs `script` under vboard; `prefix` is a command
+// that runs vboard (empty: vboard is started directly).
+pid_t Start_Worker(const std::vector<std::string>& prefix, const std::string& script,
+                   const std::string& state, int pin, const Final& final)
 {
     std::vector<std::string> command = prefix;
     const std::vector<std::string> worker =
-        Vboard_Command({"--state", state}, {"/bin/sh", "-c", WORKER, ZR4_DIDO_PATH,
+        Vboard_Command({"--state", state}, {"/bin/sh", "-c", script, ZR4_DIDO_PATH,
                                             std::to_string(pin), final.word, std::to_string(SETS)});
     command.insert(command.end(), worker.begin(), worker.end());
     return Start_Program(command, 1);
+}
+
+// Runs `script` in one worker alone, on the first pin; the -all report then.
+std::string Report_After(const std::string& script, const std::string& state, const Final& final)
+{
+    const pid_t worker = Start_Worker({}, script, state, PINS[0], final);
+    if (worker <= 0) {
+        ADD_FAILURE() << "the worker did not start";
+        return "";
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(worker, &status, 0), worker);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
+    const Vboard_Result all = Run_Vboard({"--state", state}, {ZR4_DIDO_PATH, "-all"});
+    EXPECT_EQ(all.status, 0);
+    return all.out;
 }
 
 // Rounds of eight workers, each driving its own pin, on one shared virtual
@@ -62,7 +82,8 @@
         const std::string state = folder.Path() + "/board.state";
         std::vector<pid_t> workers;
         for (int k = 0; k < PIN_COUNT; ++k) {
-            workers.push_back(Start_Worker(prefix, state, PINS[k], FINALS[(k + round) % 3]));
+            workers.push_back(Start_Worker(prefix, ALTERNATE + FINAL_SET, state, PINS[k],
+                                           FINALS[(k + round) % 3]));
             ASSERT_GT(workers.back(), 0);
         }
         for (pid_t w : workers) {
@@ -98,6 +119,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The tests below notice a lost final set only if that set changes the pin.
+TEST(Concurrency, EveryFinalSetChangesTheReport)
+{
+    for (const Final& final : FINALS) {
+        SCOPED_TRACE(final.word);
+        Temp_Folder folder;
+        const std::string state = folder.Path() + "/board.state";
+        const std::string before = Report_After(ALTERNATE, state, final);
+        const std::string after = Report_After(FINAL_SET, state, final);
+        EXPECT_NE(before, after);
+    }
+}
+
 TEST(Concurrency, CommandsOfConcurrentProcessesLoseNoUpdate)
 {
     if (access("/run", W_OK) != 0) {
